In styles that take their texts from the language file, the credits panel trusts that file too much. A heading whose key is missing shows up blank, and the music heading loses its middle word. A translated heading that is too long for its box is displayed cut. Such a heading should show the built-in English word when the file gives none, and should be set smaller, within a readable limit, when it does not fit. The trace should say which keys had no text and which headings are still cut. Styles with built-in words must look as they do now.

The `heading` lambda in `init` chooses between two sources. When `style.textsFromXml` is false it returns the literal passed to it, and when it is true it returns `texts.get(key)` without looking at the result. `UIText` promises no error for a bad lookup: a missing key and a missing tree both read as the empty text. So the literal that stands next to every key is ignored in exactly the case where it would help.

Take `C_producers_text` as an example. If the language file lacks that key, `heading("C_producers_text", "PRODUCERS")` gives an empty string today, and `producerTitle` becomes a field with nothing in it above the producers' names. If `languageXML` is null because no tree has been loaded, the same happens to all the headings that are looked up, and the panel shows names without saying what the people did.

The music heading has its own lookup and fails a little differently. It joins "BGM ", the text of `C_and_text` and " SFX", so a missing key gives "BGM  SFX" with two blanks in the middle. The built-in form, "BGM and SFX", is written out separately in the other branch. Both forms are the same sentence with one word exchanged, so I can use `heading("C_and_text", "and")` for that word. The result for a style without XML is still "BGM and SFX", and a missing key now leads to the same text.

For the empty case I test the returned value and not `UIText::has`. A key can be present with an empty element, or with nothing but white space, which `UIText` trims away. `has` would probably answer true for those, and the heading would still be blank. Testing `value.empty()` covers the missing tree, the missing key and the empty entry with one condition.

The other unsuitable input is a text that is present but too long. Each heading has a fixed box and a fixed size; the main title, for example, has a box 400 wide and 150 high at size 60. Those numbers suit short English words. A translation can be much longer, and nothing in `init` checks whether it fits. `TextField::showsWhole` answers precisely that question: it is false when a glyph lies outside the box or is left out for want of room.

I therefore lower the font size in steps of 1 until `showsWhole` is true, and stop at 16. Suppose a role heading starts at 32 and first fits at 24: today it stays at 32 and is cut, while afterwards it ends at 24 and shows completely. A heading that fits at 32 never enters the loop, so it keeps its size. If a text is still cut at 16, the next step would be 15, which is below the limit, so `fitHeading` returns false and the field stays at 16.

`TextField` also has `setAutoScale`, which would be shorter. I prefer the explicit loop because the switch takes no smallest size and gives no answer about whether the text finally fits. An unreadably small heading is not much better than a cut one, and I want to be able to report the hopeless case. Widening the boxes is no real alternative either, since the two columns of the panel share the width of the backing and a wider box only moves the limit.

The fitting has to happen after the properties that influence the layout are set. In `role` the field comes back from `text` with its alignment already in place, and the colour does not affect the layout, so the end of `role` is the right moment. `creditsTitle` does not go through `role` and is centred after it is made, so it is fitted separately, after `setHAlign`. The role headings, including the music heading, then need no change at their own calls. "QA" passes through `role` as well, although it is a fixed word; a text that short should fit at once, so the check costs it nothing.

I restrict the fitting to styles with `textsFromXml`. The words of the other styles are fixed in the code and were laid out together with their boxes, so there is no foreign input to guard against, and the size the style asks for should stand. A built-in word that replaces a missing text in an XML style is fitted too. That is harmless, because the loop only acts on a text that does not show whole.

A silent fallback would hide a gap in the language file, so the panel should say what it found. The file already writes to `Trace` when the logo is missing, and I follow that. I collect the names while the panel is built and write at most two lines at the end, one for the keys without text and one for the headings still cut at the smallest size. A missing tree would otherwise produce a separate line for every heading. I pass `c_str()` to `Trace::write`, because the existing call hands it a string literal and that keeps the argument the same kind.

One point remains to be checked: `showsWhole` measures with whichever font is available when `init` runs. If the bitmap fonts are registered only later, the measurement would be made with an outline font, and a heading might come out slightly smaller than necessary. The title screen has its own `loadFonts`, and it probably runs before the credits panel is built.

Tests should pin the text and the size separately. With an XML style and a tree that lacks `C_producers_text`, `producerTitle` should read "PRODUCERS", and without `C_and_text` the music heading should read "BGM and SFX". A key that is present must still win over the literal. A long translation should give a field whose `showsWhole` is true at a smaller size, a short one should keep the size of the style, and an absurdly long one should stop at 16. For a style without XML, both texts and sizes should be the same as today.

@@ -1,10 +1,11 @@
 /*
  * Builds, hides and tears down the credits panel, a single container on the game layer that holds
  * a dark backing, a logo and the text fields. init reads the current menu style for fonts,
- * positions and the source of the headings, then leaves the finished panel invisible. Showing it
- * is a matter of making the container visible from outside; a touch that begins on it hides it
- * again without destroying anything. Kill undoes init, and init calls it first when a panel still
- * stands.
+ * positions and the source of the headings, then leaves the finished panel invisible. A heading
+ * that the language file does not give falls back to its built-in word, and one that is too long
+ * for its box is set smaller. Showing the panel is a matter of making the container visible from
+ * outside; a touch that begins on it hides it again without destroying anything. Kill undoes init,
+ * and init calls it first when a panel still stands.
  */
 #include "title/menu/Credits.h"
 
@@ -36,6 +37,19 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr float kBackingAlpha = 0.85f;
+// A heading that is too long for its box is set smaller, but not below this size.
+constexpr float kSmallestHeading = 16;
+
+// Lowers the font size in steps of 1 until the whole text shows in the field's box. A text that
+// fits already keeps its size. Returns false when the text is still cut at the smallest size.
+bool fitHeading(ExtendTextField& field) {
+    while (!field.showsWhole()) {
+        const float smaller = field.fontSize() - 1;
+        if (smaller < kSmallestHeading) return false;
+        field.setFontSize(smaller);
+    }
+    return true;
+}
 
 // The makers of this build.
 constexpr const char* kProducers = "Mara Velden\nJonas Ekholm";
@@ -70,10 +84,23 @@
     const MenuStyle& style = MenuStyle::current();
     if (style.textsFromXml) languageXML = TGlobalClass::LanguageXMLList;
     UIText texts(languageXML);
+    // What is wrong with the headings of the language file, gathered here and traced at the end.
+    std::string missingKeys, cutHeadings;
+    auto note = [](std::string& list, const char* name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
     // Looks a heading up by key only when the style takes its texts from XML. In the other case
-    // languageXML has not been set here, and the built-in literal is used instead.
+    // languageXML has not been set here, and the built-in literal is used instead. The literal also
+    // stands in for an empty text, which is what a missing key or a missing tree reads as.
     auto heading = [&](const char* key, const char* literal) {
-        return style.textsFromXml ? texts.get(key) : std::string(literal);
+        if (!style.textsFromXml) return std::string(literal);
+        std::string value = texts.get(key);
+        if (value.empty()) {
+            note(missingKeys, key);
+            value = literal;
+        }
+        return value;
     };
 
     creditsContainer = std::make_shared<platform::gpu2d::Sprite>();
@@ -99,10 +126,16 @@
         creditsContainer->addChild(field);
         return field;
     };
+    // Call it once the alignment is final. Styles with built-in words are left alone, because
+    // those words were laid out together with their boxes.
+    auto fit = [&](ExtendTextField& field, const char* name) {
+        if (style.textsFromXml && !fitHeading(field)) note(cutHeadings, name);
+    };
     auto role = [&](float w, float h, const std::string& value, const MenuStyle::Text& font, float size, float x,
                     float y, const char* name) {
         auto field = text(w, h, value, font, size, x, y, name);
         field->setColor(kRed);
+        fit(*field, name);
         return field;
     };
 
@@ -111,6 +144,7 @@
     creditsTitle = text(400, 150, heading("C_credits_text", "CREDITS"), style.creditsHeading, 60, 300 - 200, 90 - 75,
                         "creditsTitle");
     creditsTitle->setHAlign(HAlign::center);
+    fit(*creditsTitle, "creditsTitle");
     producerTitle = role(320, 100, heading("C_producers_text", "PRODUCERS"), style.roleHeading, 32, 20, 170,
                          "producerTitle");
     producerText = text(320, 100, kProducers, style.names, 28, 20, 170 + 60, "producerText");
@@ -161,7 +195,7 @@
                             style.names, 28, logoX, 450 + 20, "graphicArtisText");
     QATitle = role(100, 100, "QA", style.roleHeading, 32, logoX + 100, 610, "QATitle");
     QAText = text(150, 50, kQA, style.names, 28, logoX + 100, 610 + 70, "QAText");
-    const std::string music = style.textsFromXml ? "BGM " + texts.get("C_and_text") + " SFX" : "BGM and SFX";
+    const std::string music = "BGM " + heading("C_and_text", "and") + " SFX";
     BGM_SFXTitle = role(200, 100, music, style.names, 27, 20, 610, "BGM_SFXTitle");
     BGM_SFXText = text(style.musicBoxWidth, 200, kMusic, style.musicEntries, style.musicSize, 20, 610 + 70,
                        "BGM_SFXText");
@@ -173,6 +207,17 @@
     versionText = text(600, 60, Settings::versionLine(), style.smallLines, 20, 20, BGM_SFXInfo->y() + 300,
                        "versionText");
     versionText->setTouchable(false);
+
+    // One line for each kind of fault, so that a missing tree does not give a line per heading.
+    if (!missingKeys.empty()) {
+        const std::string line =
+            "Credits: the language file has no text for " + missingKeys + "; the built-in words are shown";
+        platform::runtime::Trace::write(line.c_str());
+    }
+    if (!cutHeadings.empty()) {
+        const std::string line = "Credits: too long for the box even at the smallest size: " + cutHeadings;
+        platform::runtime::Trace::write(line.c_str());
+    }
 
     creditsContainer->setVisible(false);
 }
